Building the universe frame of the Properties window repeats work that the user waits for when the window opens. The five pages are filled as parentless top-level widgets and only then moved into the stacked widget, so Qt has to process each finished page again. The universe profile list and the Extras list also grow one entry at a time, and each entry is a separate model change. Please remove this repeated work. Page order, stack indexes, list texts, the initial selection and tab order must stay as they are, and callers of BuildUniverseFrame must not need to change.

BuildUniverseFrame runs once for each Properties window, so this is not a loop that runs thousands of times. It is part of what the user waits for between asking for the window and seeing it, though, and some of its work is done twice. I have no measurement, and I expect a modest gain. The aim is to stop doing work whose result is thrown away or repeated.

The first cause is where the pages are created. CreationPage, StarCreationPage, TourPage, CompositePage and GravityPage each start with a QWidget that has no parent, and Qt treats such a widget as a top-level window. The page then gets its layout and controls. Only when all five pages exist does the loop over c.fraUniProp call c.uniPages->addWidget(page), and that call has to reparent the page because its parent is not yet the stack.

Reparenting a filled page costs more than reparenting an empty one. QWidget::setParent checks again what the page inherits, such as font, palette and locale, and passes any difference on to the children. It also sends parent-change events and moves the page's chain of focus widgets into the new window. The stack already exists at that point, because c.uniPages is created just before the pages are built, so nothing forces the pages to begin outside it.

I therefore give each page function a parent parameter and pass it the stack. The page is then a child of the stack while it is still empty, and its controls join the right widget tree as they are created. The later addWidget call finds that the parent is already correct, so it only enters the page in the stacked layout. That call has to stay, because a plain child of a QStackedWidget has no index and would not be managed by it.

One alternative is to add each page to the stack as soon as it is created and fill it afterwards. That also avoids the move, but it puts knowledge of the stack into all five functions and splits the place where the order is decided. Building pages only when the user first selects them would save more. However, the window looks boxes up in c.txtUni with at(), so a box whose page does not exist yet would throw. I keep all five pages built up front.

The second cause is how the two lists are filled. ProfileList calls addItem once for each entry of kProfileNames, and the Extras list does the same for its five texts. A QComboBox stores its entries in an item model, and each addItem is a separate row insertion with its own signals, which the combo box itself listens to. QComboBox::addItems inserts a whole QStringList as one range, so I collect the texts first and hand them over together.

The Extras list makes a good example. Today the five calls insert row 0, then row 1, and so on up to row 4, which gives five insertion notices, and the first one makes index 0 current. With addItems there is one notice for rows 0 to 4, and index 0 becomes current in the same way because the list was empty before. The profile list goes from seven insertions to one, since kProfileCount is 7. The explicit length passed to fromUtf8 stays, because a string_view still need not end in a null character.

GravityPage is a fair example for the pages. Today its widget has a null parentWidget() while it is being filled, and it gets the stack as its parent only in the final loop, where it becomes index 4. With the new parameter, parentWidget() is c.uniPages from the constructor on, and the page still becomes index 4. Across the frame, five moves of finished pages become none. The frame itself still has no parent when it is returned, so the caller's columns->addWidget(BuildUniverseFrame(c), 3) still moves the whole frame once, and that is part of the function's contract.

Order is the edge case I care about most. The calls stay in one braced list, which is evaluated left to right, so the pages are created in the same sequence and the positions in fraUniProp still match the stack's indexes. Tab order should not change either, because Qt appends new children to the end of the window's focus chain, and the old moves appended the pages in that same sequence. A page that is a child of the stack before it has an index is harmless, since nothing is shown while the frame is being built.

A test should build the frame and check that c.uniPages->count() is 5 and that widget(i) equals c.fraUniProp[i] for each i. It should also check that cboUniExtras has its five texts in order, that cboUniProfile has the seven profile names, and that both have current index 0. Walking nextInFocusChain() from the frame would pin down the tab order. These checks hold before and after the change, which is the point, because only the amount of work differs.

@@ -65,18 +65,28 @@
 }
 
 QComboBox* ProfileList(QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    QStringList names;
+    names.reserve(kProfileCount);
     // The explicit length is passed because a string_view need not end in a null character.
     for (std::string_view name : kProfileNames)
-        list->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    auto* list = new QComboBox(parent);
+    // One call inserts the names as a single range of rows, so the list's model announces one
+    // change instead of one for each name.
+    list->addItems(names);
     return list;
 }
+
+// The page functions below take the page's parent, which is the stack that will hold the page. A
+// page created there is in the frame's widget tree before it is filled; a page filled first and
+// moved in afterwards would have its inherited properties and focus chain worked out again for
+// all its controls.
 
 // Rows 10 to 17 come first, then the colour sample below them. The profile list and its sketch
 // follow, spanning columns 1 and 2. The window redraws picColUni from boxes 16 and 17 and feeds
 // the list's index to the sketch.
-QWidget* CreationPage(PropsControls& c) {
-    auto* page = new QWidget;
+QWidget* CreationPage(PropsControls& c, QWidget* parent) {
+    auto* page = new QWidget(parent);
     QGridLayout* grid = Grid(page);
     AddRows(c, grid, page,
             {{"Expansion Speed (0 - 99999):", 10},
@@ -102,8 +112,8 @@
     return page;
 }
 
-QWidget* StarCreationPage(PropsControls& c) {
-    auto* page = new QWidget;
+QWidget* StarCreationPage(PropsControls& c, QWidget* parent) {
+    auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     // The inner grid has no widget parent of its own; it becomes owned when added to the page's
     // layout, and its widgets are parented to page.
@@ -128,8 +138,8 @@
     return page;
 }
 
-QWidget* TourPage(PropsControls& c) {
-    auto* page = new QWidget;
+QWidget* TourPage(PropsControls& c, QWidget* parent) {
+    auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     // This check box sits outside the untitled group below it; OnTour enables boxes 30 to 32 and
     // both check boxes inside the group from it, leaving box 33 enabled.
@@ -153,15 +163,15 @@
 
 // The page starts empty, and its layout is kept in c.compositeHost so SetCompositeEditor can drop
 // an editor in later. Zero margins let that editor fill the page.
-QWidget* CompositePage(PropsControls& c) {
-    auto* page = new QWidget;
+QWidget* CompositePage(PropsControls& c, QWidget* parent) {
+    auto* page = new QWidget(parent);
     c.compositeHost = new QVBoxLayout(page);
     c.compositeHost->setContentsMargins(0, 0, 0, 0);
     return page;
 }
 
-QWidget* GravityPage(PropsControls& c) {
-    auto* page = new QWidget;
+QWidget* GravityPage(PropsControls& c, QWidget* parent) {
+    auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(0, 1);
@@ -207,13 +217,17 @@
     // The window uses the Extras index directly as the stacked page index, so these five items
     // must stay in the same order as the pages below; item 3, the composite page, is disabled by
     // the window until an editor exists.
-    for (const char* item : {"Universe Creation", "New / Ambient Star Creation",
-                             "Galaxy Tour Characteristics", "Composite Galaxies", "Gravity between Galaxies"})
-        c.cboUniExtras->addItem(Text(item));
+    c.cboUniExtras->addItems({Text("Universe Creation"), Text("New / Ambient Star Creation"),
+                              Text("Galaxy Tour Characteristics"), Text("Composite Galaxies"),
+                              Text("Gravity between Galaxies")});
     c.uniPages = new QStackedWidget(c.fraBack);
     // The functions in a braced list run left to right, so the pages are built, and their rows
     // added, in this order, and fraUniProp's positions match the stack's indexes.
-    c.fraUniProp = {CreationPage(c), StarCreationPage(c), TourPage(c), CompositePage(c), GravityPage(c)};
+    QWidget* stack = c.uniPages;
+    c.fraUniProp = {CreationPage(c, stack), StarCreationPage(c, stack), TourPage(c, stack),
+                    CompositePage(c, stack), GravityPage(c, stack)};
+    // Being a child of the stack gives a page no index yet; addWidget does that, and it has no
+    // reparenting left to do.
     for (QWidget* page : c.fraUniProp)
         c.uniPages->addWidget(page);
     // A stretch factor of 1 gives the stacked pages all the height left below the lists.
